The record XML round-trip test spells out its sample records twice, once when it stores them and again field by field when it checks what came back. The two copies can drift, and they already have: nothing checks the LICZ_PORZ of the first received record or the KOD_PROD of the second. The width of KOD_PROD and the good opening row of the two unreadable documents are also repeated. Each sample should be stated once, and every field that is stored should be checked on arrival. The existing checks must keep their strength, and the documents must keep their text.

The round-trip test stores two records in one table, sends them through the XML text and looks at them in a second table. The sample values sit inside the two `append` calls, and the checks after the import repeat them as separate literals: the Polish code, 2.5, the date in March 2012 and the 2 of the second LICZ_PORZ. Whoever changes a sample has to find its twin further down, and whoever adds a field has to remember to check it.

That second step has already been missed. The first record is stored with LICZ_PORZ 1.0, but the checks on it cover only KOD_PROD, ILOSC and DATA. The second is stored with KOD_PROD "B", but after `skip(1)` only its LICZ_PORZ and its empty date are looked at. If the first record came back numbered 7, or the second with a blank code, these field checks would still pass. The cause is simply that nothing ties the list of stored fields to the list of checked ones.

I therefore give each record a name in the test, `full` and `partial`, and use the same object for storing and for checking. The `record` type suits this, because it is already what `append` takes: a vector of name and value pairs. A small helper, `expect_fields`, walks those pairs and compares each one with the current record of the receiving table. A field added to a sample is then checked without further work.

Another way would be to compare the second table directly with the first, field by field. I decide against it because a value that the source table stored wrongly would then agree with its own copy, and the test would pass. Comparing with the literals in `full` and `partial` keeps the expectation independent of both tables, as it is today.

The helper has to respect the kind of each value. I keep the accessors the test already uses, so a `std::string` goes through `text`, a `double` through `number` and a `date_time` through `date`. The generic `get` would make the helper shorter, but the test would then stop exercising the typed accessors, which would quietly weaken it. A `value` can also hold a `bool`, which neither sample contains. For that case the helper reports a failure, because skipping the field in silence would bring back the gap I am closing. It also puts the field name into the trace, since a failure inside a shared loop would otherwise not say which field is wrong.

Texts need one adjustment, because a stored text comes back padded to its field's width. The number 20 appears both in the definition of KOD_PROD and in the expected padding, so I name it `code_width` and use it in both places. Reading the width from the open table's own structure is possible, but a table that kept the wrong width would then supply its own wrong expectation. KOD_PROD is the table's only text field, so one constant is enough, and the helper's comment says so.

Two examples show the effect. For the first record, the present check on KOD_PROD expects "ŻÓŁW-1" followed by 14 blanks, and the helper expects the same text from `full`; its LICZ_PORZ, unchecked at present, is now expected to be 1.0. For the second record, LICZ_PORZ is still expected to be 2, and KOD_PROD is now expected to be "B" followed by 19 blanks. Both new expectations follow from what the table promises, namely that texts come padded to their width and that the import appends every record of the document.

The fields that `partial` leaves out need separate care, because the helper looks only at the fields it is given. The explicit check that the unset date comes back empty therefore stays after the second call. I add no expectation for the unset ILOSC, since the sample says nothing about it and the aim here is to check what is stored.

The test of unreadable documents has a smaller form of the same repetition: both strings open with the same root tag and the same good row. I name that opening `start`. The first document becomes `start` followed by the row with the word "zero" and the closing root tag, and the second is `start` alone, so both texts are character for character what they are now. The array and the loop variable become `std::string`, which `append_record_xml` accepts through its `std::string_view` parameter. One table still serves both documents, and the loop's checks on the status, its message and the count of 0 stay as they are.

@@ -2,6 +2,8 @@
 #include "store/record_xml_table.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/codepage.h"
 #include "common/error_sink.h"
@@ -9,6 +11,9 @@
 
 namespace orb::store {
 namespace {
+
+// The width of KOD_PROD, the one text field of the test table.
+constexpr int code_width = 20;
 
 // Carries records from one stored table to another through record XML, and checks that a document
 // with an error adds nothing. Each instance has its own in-memory database with the same empty
@@ -22,7 +27,7 @@
     memory_table() {
         table_def def{"Z_TMP",
                       {{"LICZ_PORZ", 'N', 6, 0},
-                       {"KOD_PROD", 'C', 20, 0},
+                       {"KOD_PROD", 'C', code_width, 0},
                        {"ILOSC", 'N', 12, 3},
                        {"DATA", 'D', 8, 0}},
                       {}};
@@ -32,14 +37,33 @@
     }
 };
 
+// Checks that the current record of t holds the given fields. Texts are expected padded to
+// code_width, as KOD_PROD is the only text field. Fields that are not given are not looked at.
+void expect_fields(const table& t, const record& fields) {
+    for (const field_value& f : fields) {
+        SCOPED_TRACE(f.name);
+        if (const auto* s = std::get_if<std::string>(&f.v)) {
+            EXPECT_EQ(t.text(f.name), utf8_pad(*s, code_width));
+        } else if (const auto* n = std::get_if<double>(&f.v)) {
+            EXPECT_EQ(t.number(f.name), *n);
+        } else if (const auto* d = std::get_if<date_time>(&f.v)) {
+            EXPECT_EQ(t.date(f.name), *d);
+        } else {
+            ADD_FAILURE() << "no check for this kind of value";
+        }
+    }
+}
+
 TEST(record_xml_table, a_table_travels_out_and_back_in) {
+    const record full = {{"LICZ_PORZ", 1.0},
+                         {"KOD_PROD", std::string("ŻÓŁW-1")},
+                         {"ILOSC", 2.5},
+                         {"DATA", date_time{2012, 3, 2}}};
+    // ILOSC and DATA are left out to see how unset fields travel.
+    const record partial = {{"LICZ_PORZ", 2.0}, {"KOD_PROD", std::string("B")}};
     memory_table a;
-    ASSERT_TRUE(a.t->append({{"LICZ_PORZ", 1.0},
-                             {"KOD_PROD", std::string("ŻÓŁW-1")},
-                             {"ILOSC", 2.5},
-                             {"DATA", date_time{2012, 3, 2}}}));
-    // ILOSC and DATA are left out to see how unset fields travel.
-    ASSERT_TRUE(a.t->append({{"LICZ_PORZ", 2.0}, {"KOD_PROD", std::string("B")}}));
+    ASSERT_TRUE(a.t->append(full));
+    ASSERT_TRUE(a.t->append(partial));
     formats::record_table out = record_table_of(*a.t);
     EXPECT_EQ(out.name, "Z_TMP");
     ASSERT_EQ(out.rows.size(), 2u);
@@ -52,13 +76,10 @@
     ASSERT_TRUE(append_record_xml(*b.t, *bytes).ok());
     ASSERT_EQ(b.t->reccount(), 2);
     b.t->go_top();
-    // The file held the text without its trailing blanks; storing it pads it to 20 characters
-    // again.
-    EXPECT_EQ(b.t->text("KOD_PROD"), utf8_pad("ŻÓŁW-1", 20));
-    EXPECT_EQ(b.t->number("ILOSC"), 2.5);
-    EXPECT_EQ(b.t->date("DATA"), (date_time{2012, 3, 2}));
+    // The file held the texts without their trailing blanks; storing them pads them again.
+    expect_fields(*b.t, full);
     b.t->skip(1);
-    EXPECT_EQ(b.t->number("LICZ_PORZ"), 2);
+    expect_fields(*b.t, partial);
     // The unset date comes back empty, not as some default day.
     EXPECT_TRUE(b.t->date("DATA").empty());
 }
@@ -68,11 +89,12 @@
     // Both documents begin with a good row. The first then gives a word for a number, the second
     // never closes its root element. Appending rows as they are read would leave one record
     // behind.
-    const char* docs[] = {
-        "<r><a><kod_prod>X</kod_prod></a><a><ilosc>zero</ilosc></a></r>",
-        "<r><a><kod_prod>X</kod_prod></a>",
+    const std::string start = "<r><a><kod_prod>X</kod_prod></a>";
+    const std::string docs[] = {
+        start + "<a><ilosc>zero</ilosc></a></r>",
+        start,
     };
-    for (const char* doc : docs) {
+    for (const std::string& doc : docs) {
         status s = append_record_xml(*b.t, doc);
         EXPECT_FALSE(s.ok()) << doc;
         EXPECT_FALSE(s.message().empty());
